The Logs tab benchmarks say they measure an hour that ends in a flood of refused connections. The flood repeats the same three lines, though, and the log store folds repeats, so that case has hardly more rows than the idle hour. We have no figure for a flood whose lines differ and which the store must therefore keep row by row. Please measure that case in all three benchmarks, as `flood:2`, and leave the stores behind `flood:0` and `flood:1` as they are. Each result should also show the number of log occurrences behind its rows and the memory the store holds.

`fillStore` takes a bool and builds one of two stores. Without the flood it writes six lines for each second of an hour. With the flood it stops the idle lines `floodLength` before the end and fills those 30 seconds with 5,000 refusals a second, three lines each. The opening comment presents this second store as the heavy one.

It is not heavy in the way that matters to the tab. The three messages in the `refusal` array are constant, so each of them is appended 150,000 times with the same level, source and text. `LogStore` treats the same entry arriving more than `floodBurst` times within `floodInterval` as a flood: it keeps 100 of them and counts the rest on the last one kept. The tab lays out rows, and the counted repeats are not rows.

The values show it. The idle store gets 3,600 seconds of six lines, which is 21,600 entries. With the flood, the idle part shrinks to 3,570 seconds, or 21,420 entries, and the 450,000 flood lines add 300 kept entries. That makes 21,720 rows, so the flood case differs from the idle case by 120 rows. A read made a moment after the fill may miss the earliest second, but that changes nothing in the comparison.

This case is still worth keeping, because it checks that folding keeps the tab cheap when a peer hammers the application. What is missing is the flood that folding cannot help with. If every refusal produces a line of its own, the store has to keep each of those lines, and the read and the layout both grow with their number.

The smallest realistic variation is in the disconnection line. Today it says "Client Unknown disconnected" for every refusal. In the new case the client is the refusal's index instead, so the line differs each time while its wording and approximate length stay the same. The connect line and the rejection line remain constant, and the store still folds them.

For the same 150,000 refusals, the store then keeps the 21,420 idle entries, 100 connect lines, 100 rejection lines and 150,000 disconnection lines, about 171,620 rows in all. The disconnection of refusal 17 reads "Client 17 disconnected", where the repeated flood has "Client Unknown disconnected". That is roughly eight times the rows of either present case, from exactly as many calls to `append` as the repeated flood makes.

I considered making all three lines distinct. That would mean 450,000 kept entries, and with messages of this length they could come close to or pass `LogStore::maximumBytes`, which is 32 MiB. The store would then drop its oldest entries, and the benchmark would mix the cost of many rows with the effect of the cap. With one distinct line per refusal, the messages come to about 9 MB, so the store probably stays well below the cap even with its overhead per entry.

Raising `refusalsPerSecond` would not help either, since the store counts additional identical lines instead of keeping them. Adding more idle lines would give more rows, but would no longer describe a flood. The variation has to be in the message text.

A bool cannot name three stores, so `fillStore` takes a `Flood` with the values `none`, `repeated` and `distinct`. They are numbered 0, 1 and 2 because they come straight from the benchmark argument. The argument name stays "flood" and the first two values keep their meaning, so `flood:0` and `flood:1` remain comparable with figures taken before.

The flood itself moves into `appendFlood`, which writes the three lines of each refusal directly. Only the third message now depends on the case, so a table of constant pairs no longer fits, and the `<array>` include goes with it. The order of the three lines, their levels and the spacing given by `every` stay the same, so the repeated flood appends exactly the entries it appends today.

The present results also hide the folding, because they carry only a `rows` counter. A reader who sees about 21,700 rows for a flood of 450,000 lines cannot tell whether the store folded them or dropped them. `LogEntry` has `repeats`, so adding that to the number of entries gives the occurrences that the rows stand for. For both floods this is about 471,420, while the rows are 21,720 in one and 171,620 in the other.

The memory the store holds belongs beside these two figures. `LogStore::memoryUsage` already gives it, and comparing it with `maximumBytes` shows whether a later change to the flood has begun to push the idle hour out. I report all three counters in `reportStore`, so that the three benchmarks cannot drift apart in what they show. It runs after the timing loop and costs the measured part nothing.

`BM_Floor_ReadStore` needs some care. Its `entries` vector lives inside the loop, so every iteration pays for both the read and the release of the entries. Moving the vector outside the loop to report on it later would shift that release and let two copies overlap. I keep the vector where it is and read the store once more after the loop for the counters. The assignment to `rows` inside the loop is then no longer needed.

No separate test fits here, but the counters let a run be checked. `flood:0` and `flood:1` should show close to 21,600 and 21,720 rows as before. `flood:1` and `flood:2` should agree on occurrences up to the seconds that age out of the hour, and `flood:2` should have about 150,000 more rows than `flood:1`. Its store should also stay below `maximumBytes`. The third case takes longer to fill and lay out, which is the price of measuring it.

@@ -1,8 +1,13 @@
 // What opening the Logs tab costs: the read of the store and the layout of its rows, which the
-// list does for every row to know its height. On two stores: an hour of an idle application (six
-// lines a second, as the store keeps every level: 21,600 entries), and that hour ending in a
-// 30-second flood of a peer refused for its Origin (5,000 refusals a second, three lines each, as
-// the application logs them). The floor is the bare read of the hour's entries out of the store.
+// list does for every row to know its height. On three stores, chosen by the argument "flood":
+//   0: an hour of an idle application (six lines a second, as the store keeps every level: 21,600
+//      entries);
+//   1: that hour ending in a 30-second flood of a peer refused for its Origin (5,000 refusals a
+//      second, three lines each, as the application logs them). The store keeps the first hundred
+//      of each line and counts the rest on the last of them: about 21,700 entries;
+//   2: the same flood with another client named in each disconnection, lines that the store cannot
+//      count on one entry: about 171,600 entries.
+// The floor is the bare read of the hour's entries out of the store.
 #include "RunBenchmarks.h"
 
 #include "Foundation/LogStore.h"
@@ -18,26 +23,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
+using pinlet::LogEntry;
 using pinlet::LogLevel;
 using pinlet::LogStore;
 
 constexpr seconds floodLength{30};
 constexpr int refusalsPerSecond = 5'000;
 
-void fillStore(bool withFlood) {
+// How the hour in the store ends; the values are those of the benchmarks' argument.
+enum class Flood {
+    none = 0,
+    repeated = 1, // the same three lines for every refusal
+    distinct = 2, // a disconnection line of its own for every refusal
+};
+
+Flood floodOf(const benchmark::State& state) {
+    return static_cast<Flood>(state.range(0));
+}
+
+// The refusals, spread evenly over floodLength from `start` on.
+void appendFlood(LogStore& store, system_clock::time_point start, Flood flood) {
+    const std::string& subsystem = pinlet::loggerSubsystem();
+    const auto every = duration_cast<system_clock::duration>(seconds(1)) / refusalsPerSecond;
+    for (int i = 0; i < refusalsPerSecond * floodLength.count(); ++i) {
+        const auto at = start + every * i;
+        const std::string client = flood == Flood::distinct ? std::to_string(i) : "Unknown";
+        store.append(at, LogLevel::info, subsystem, "core", "browserManager.webSocketDidConnect");
+        store.append(at, LogLevel::error, subsystem, "core",
+                     "browserManager.webSocketDidConnect.error: Connection rejected - not from chrome "
+                     "extension");
+        store.append(at, LogLevel::info, subsystem, "core",
+                     "browserManager.webSocketDidDisconnect: Client " + client + " disconnected");
+    }
+}
+
+void fillStore(Flood flood) {
     LogStore& store = LogStore::shared();
     store.clear();
     const std::string& subsystem = pinlet::loggerSubsystem();
     const auto end = system_clock::now();
     const auto start = end - hours(1);
-    const auto idleEnd = withFlood ? end - floodLength : end;
+    const auto idleEnd = flood == Flood::none ? end : end - floodLength;
     for (auto second = start; second < idleEnd; second += seconds(1)) {
         const auto at = [&](int line) { return second + milliseconds(line); };
         store.append(at(0), LogLevel::info, subsystem, "core", "messageManager.syncMessages");
@@ -52,24 +86,25 @@
         store.append(at(5), LogLevel::info, subsystem, "core",
                      "messageManager.loadMessagesAfterDate: Successfully loaded 30 messages");
     }
-    if (!withFlood)
-        return;
-    const std::array<std::pair<LogLevel, std::string>, 3> refusal{{
-        {LogLevel::info, "browserManager.webSocketDidConnect"},
-        {LogLevel::error,
-         "browserManager.webSocketDidConnect.error: Connection rejected - not from chrome extension"},
-        {LogLevel::info, "browserManager.webSocketDidDisconnect: Client Unknown disconnected"},
-    }};
-    const auto every = duration_cast<system_clock::duration>(seconds(1)) / refusalsPerSecond;
-    for (int i = 0; i < refusalsPerSecond * floodLength.count(); ++i) {
-        for (const auto& [level, message] : refusal)
-            store.append(idleEnd + every * i, level, subsystem, "core", message);
-    }
+    if (flood != Flood::none)
+        appendFlood(store, idleEnd, flood);
+}
+
+// What was measured: the entries read, the occurrences they stand for with the repeats counted on
+// them, and the bytes the store holds, which near LogStore::maximumBytes mean that the flood has
+// begun to push the idle hour out.
+void reportStore(benchmark::State& state, const std::vector<LogEntry>& entries) {
+    std::uint64_t occurrences = entries.size();
+    for (const LogEntry& entry : entries)
+        occurrences += entry.repeats;
+    state.counters["rows"] = double(entries.size());
+    state.counters["occurrences"] = double(occurrences);
+    state.counters["storeBytes"] = double(LogStore::shared().memoryUsage());
 }
 
 // From fetchLogs() to every row laid out, as the tab does each time it comes on screen.
 void BM_OpenLogsTab(benchmark::State& state) {
-    fillStore(state.range(0) != 0);
+    fillStore(floodOf(state));
     pinlet::LogsView view;
     view.resize(600, 520);
     QEventLoop loop;
@@ -81,14 +116,14 @@
         loop.exec();
         view.listView()->doItemsLayout();
     }
-    state.counters["rows"] = double(view.logs().size());
+    reportStore(state, view.logs());
 }
 
 // The longest the window does not answer while the tab opens: the gaps between the ticks of a
 // timer that fires as often as the event loop lets it, from fetchLogs() until the last row has
 // its place.
 void BM_LongestStallOpeningLogsTab(benchmark::State& state) {
-    fillStore(state.range(0) != 0);
+    fillStore(floodOf(state));
     pinlet::LogsView view;
     view.resize(600, 520);
     QEventLoop loop;
@@ -125,28 +160,40 @@
         QObject::disconnect(arrival);
         state.SetIterationTime(double(longest) / 1e9);
     }
-    state.counters["rows"] = double(view.logs().size());
+    reportStore(state, view.logs());
 }
 
 void BM_Floor_ReadStore(benchmark::State& state) {
-    fillStore(state.range(0) != 0);
-    std::size_t rows = 0;
+    fillStore(floodOf(state));
     for (auto _ : state) {
         auto entries = LogStore::shared().entriesSince(system_clock::now() - hours(1));
-        rows = entries.size();
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["rows"] = double(rows);
-}
-
-BENCHMARK(BM_OpenLogsTab)->ArgName("flood")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Read once more for the counters, so that each iteration above frees what it read.
+    reportStore(state, LogStore::shared().entriesSince(system_clock::now() - hours(1)));
+}
+
+BENCHMARK(BM_OpenLogsTab)
+    ->ArgName("flood")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LongestStallOpeningLogsTab)
     ->ArgName("flood")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK(BM_Floor_ReadStore)->ArgName("flood")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Floor_ReadStore)
+    ->ArgName("flood")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
